Importing teams and importing adjudicators follow the same steps, but each step is written out twice, once for each kind. The same goes for the end of writeImport, where the question, the write and the failure message are repeated. A change to the order of the checks, or to how a failed write counts, has to be made in both copies, and a missed copy makes the two imports behave differently. State the shared sequence once for both kinds. Messages, questions, their order, warnings and results must stay exactly as they are.

importTeamText and importAdjudicatorText are the same function with five substitutions. Both reset the import tournament, call checkAllowed, convert the text, check capacity and then unique names, hand out the warnings, write the temporary file and read it back. What differs is the converter, the capacity, the plural noun in the capacity message, the temporary file's path and the reader. The sequence itself, which is what matters most here, exists in two copies.

The order in that sequence carries meaning. The reset comes before the permission check, so that a refused import leaves imported empty. Warnings are copied out only after capacity and names have passed. The comments that explain this stand in the team function alone, so somebody who edits the adjudicator function has nothing beside the code to say why the order matters. Nothing is wrong today, because both copies agree, but only care keeps them in agreement.

The second half of writeImport has the same shape. For each list it checks that the list has records, asks a question, sets confirmed, builds a path, writes, and on failure tells the user and sets written to false. The two blocks differ in the count, the noun in the question, the path function and the write function. They share two mutable flags, and the final result is worked out from those flags after both blocks have run.

I want the differences to be data and the steps to be code. A small struct, ImportKind, holds the noun, the capacity, the temporary file's path, and function pointers for the converter and the reader. There are two constants, kTeamImport and kAdjudicatorImport. The signatures already line up: both converters take a std::string_view and an ImportEncoding and return an ImportConversion, and both readers take a Tournament, a path and a Prompter. No adapter is needed on that side, and each constant fits on a line or two.

importRecords then holds the sequence once, with the comments that explain the order. The two public functions become single calls that pass their kind and their arguments on. Their signatures do not change, so the code in tabroom that picks one or the other and passes a pointer for the warnings still compiles and gets the same answers. The fuzz targets and tests that rely on the default encoding are unaffected too, because the defaults stand in the header.

The write side does not fit function pointers as neatly. writeTeams takes a count and a withResults flag, while writeAdjudicators takes only the tournament and the path. The path functions also have a defaulted extension, and a call through a pointer loses that default. I could wrap all of this in lambdas inside ImportKind, but the struct would nearly double in size to serve one caller. Instead writeConfirmed is a small template that takes the kind for its noun, the record count, the path, the prompter and a callable that does the write. Each call in writeImport then shows plainly what is written and where.

Another way would be to make the public functions templates over a record type, or to add an enum and switch on it at each step. The enum would spread the differences over several switches, which is harder to check than a row of values. Templates over the record type would need traits that hold the same five values anyway. A plain struct is the smallest thing that keeps the differences together.

For its result, writeConfirmed can use ImportWrite, which already has the right words. A list with no records, or one whose question is answered with Cancel, gives Declined. A successful write gives Written, and a failed one is reported and gives Failed. writeImport keeps the two results in const variables and combines them: Failed if either failed, otherwise Written if either was written, otherwise Declined. That is the rule the flags express today, and the comment above the return stays true.

The combinations are worth checking one by one. Suppose the user confirms both lists, the adjudicator file cannot be written and the teams file can. Today written ends as false and confirmed as true, so the function returns Failed. With the new lines adjudicators is Failed and teams is Written, and the first condition returns Failed. If the adjudicator write fails and the user then declines the teams, the flags again give Failed, and so does the combination of Failed and Declined. If the import holds only teams and the user cancels, no adjudicator question is asked, both results are Declined, and the function returns Declined as before.

The texts must match to the letter, because a prompter shows them as they are and tests may compare them. The question becomes "Write updated " plus the noun plus " to disk?", which gives "Write updated adjudicators to disk?" and "Write updated teams to disk?", the two strings that stand there now. For capacity, take a text with 513 teams against kMaxTeams, which is 512. Today checkCapacity receives 513, 512 and "teams" and says "The import holds 513 teams, more than the 512 a tournament can take. Nothing was imported." With the kind passed in, capacity and noun come from kTeamImport, and the sentence is the same. Exactly 512 teams still pass, because the comparison stays at less than or equal.

Two details need care. couldNotWrite asks lastFileFailure for the system's reason, so it has to run straight after the failing write; in writeConfirmed nothing comes between the two. Also, the round's path is now built before the question instead of after it, even for a list that is then declined. The path functions only put together a relative name from the round and the branch, so this is probably free of side effects.

The order of the two writes has to stay as well. Adjudicators are asked for first, and teams are asked for even when the adjudicator write has failed. Because each call initialises its own const variable in its own statement, the order is fixed by the language. Had I passed both calls as arguments to one combining function, the order of evaluation would be unspecified and the questions could swap. That is why the results get names before they are combined.

ImportKind and its helpers live in the unnamed namespace, so nothing new reaches other files and the header stays as it is. checkCapacity takes the kind instead of a separate capacity and noun, which removes the chance of pairing the noun of one kind with the limit of the other. The struct stores a std::string_view, so I include that header directly. The comment at the top of the file should say that both kinds share their steps, since that is now the first thing a reader needs to know.

Tests should pin the behaviour for both kinds in parallel. Over-capacity text and a list such as "Alpha" twice must be refused with imported empty and the caller's warnings vector unchanged. For writeImport, the useful cases are one failed write beside one successful write, a failed write beside a declined question, and both questions declined, each checked for its ImportWrite value and for the order of the prompts. All of these describe today's results, so they should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * isImportAllowed. The text is converted to XML and checked for capacity and duplicate names. The
  * XML is written as a temporary file beside the open tournament and read back with the ordinary
  * reader. writeImport writes the reviewed import as the next round's files after asking, and
- * discards the import on every path.
+ * discards the import on every path. Teams and adjudicators go through the same steps; ImportKind
+ * holds what differs between them up to the reading.
  */
 #include "registration/data_import.h"
 
@@ -17,10 +18,24 @@
 #include "store/teams_file.h"
 
 #include <string>
+#include <string_view>
 
 namespace palavrine {
 
 namespace {
+
+// What sets the two kinds of import apart; the steps themselves are written once, in importRecords.
+struct ImportKind {
+    const char* records; // the plural, as the messages and questions name them
+    int capacity;
+    std::string_view temporaryFile;
+    ImportConversion (*convert)(std::string_view text, ImportEncoding encoding);
+    bool (*read)(Tournament& imported, const std::string& path, Prompter& prompter);
+};
+
+constexpr ImportKind kTeamImport{"teams", kMaxTeams, kTeamsImportFile, convertTeamText, readTeams};
+constexpr ImportKind kAdjudicatorImport{"adjudicators", kMaxAdjudicators, kAdjudicatorsImportFile,
+                                        convertAdjudicatorText, readAdjudicators};
 
 // With the system's reason on a second line, when it gave one.
 std::string couldNotWrite(std::string_view path) {
@@ -47,11 +62,11 @@
 }
 
 // The table takes no more than its capacity; refusing the whole import is clearer than a silent cut.
-bool checkCapacity(int recordCount, int capacity, const char* records, Prompter& prompter) {
-    if (recordCount <= capacity)
+bool checkCapacity(int recordCount, const ImportKind& kind, Prompter& prompter) {
+    if (recordCount <= kind.capacity)
         return true;
-    prompter.tell(kAlertTitle, "The import holds " + std::to_string(recordCount) + " " + records +
-                                   ", more than the " + std::to_string(capacity) +
+    prompter.tell(kAlertTitle, "The import holds " + std::to_string(recordCount) + " " + kind.records +
+                                   ", more than the " + std::to_string(kind.capacity) +
                                    " a tournament can take. Nothing was imported.");
     return false;
 }
@@ -72,6 +87,40 @@
     return false;
 }
 
+// The whole way from text to the import tournament, for either kind.
+bool importRecords(const ImportKind& kind, const Tournament& tournament, Tournament& imported,
+                   std::string_view text, Prompter& prompter, ImportEncoding encoding,
+                   std::vector<std::string>* warnings) {
+    // Reset before the check, so a refused or failed import leaves imported empty.
+    startAfresh(tournament, imported);
+    if (!checkAllowed(tournament, prompter))
+        return false;
+    const ImportConversion conversion = kind.convert(text, encoding);
+    if (!checkCapacity(conversion.recordCount, kind, prompter) || !checkUniqueNames(conversion, prompter))
+        return false;
+    // Warnings are handed out only once capacity and names pass.
+    if (warnings)
+        *warnings = conversion.warnings;
+    if (!writeTemporaryFile(tournament, kind.temporaryFile, conversion.xml, prompter))
+        return false;
+    // The XML goes through a file so the import is read by the ordinary reader into imported.
+    return kind.read(imported, std::string(kind.temporaryFile), prompter);
+}
+
+// Asks for one list of the import and writes it when confirmed. A list without records is not asked
+// for and counts as declined.
+template <typename Write>
+ImportWrite writeConfirmed(const ImportKind& kind, int recordCount, const std::string& path,
+                           Prompter& prompter, Write write) {
+    if (recordCount == 0 ||
+        !prompter.askOkCancel(kAlertTitle, "Write updated " + std::string(kind.records) + " to disk?"))
+        return ImportWrite::Declined;
+    if (write(path))
+        return ImportWrite::Written;
+    prompter.tell(kAlertTitle, couldNotWrite(path));
+    return ImportWrite::Failed;
+}
+
 } // namespace
 
 bool isImportAllowed(const Tournament& tournament) {
@@ -81,37 +130,12 @@
 
 bool importTeamText(const Tournament& tournament, Tournament& imported, std::string_view text,
                     Prompter& prompter, ImportEncoding encoding, std::vector<std::string>* warnings) {
-    // Reset before the check, so a refused or failed import leaves imported empty.
-    startAfresh(tournament, imported);
-    if (!checkAllowed(tournament, prompter))
-        return false;
-    const ImportConversion conversion = convertTeamText(text, encoding);
-    if (!checkCapacity(conversion.recordCount, kMaxTeams, "teams", prompter) ||
-        !checkUniqueNames(conversion, prompter))
-        return false;
-    // Warnings are handed out only once capacity and names pass.
-    if (warnings)
-        *warnings = conversion.warnings;
-    if (!writeTemporaryFile(tournament, kTeamsImportFile, conversion.xml, prompter))
-        return false;
-    // The XML goes through a file so the import is read by readTeams into imported.
-    return readTeams(imported, std::string(kTeamsImportFile), prompter);
+    return importRecords(kTeamImport, tournament, imported, text, prompter, encoding, warnings);
 }
 
 bool importAdjudicatorText(const Tournament& tournament, Tournament& imported, std::string_view text,
                            Prompter& prompter, ImportEncoding encoding, std::vector<std::string>* warnings) {
-    startAfresh(tournament, imported);
-    if (!checkAllowed(tournament, prompter))
-        return false;
-    const ImportConversion conversion = convertAdjudicatorText(text, encoding);
-    if (!checkCapacity(conversion.recordCount, kMaxAdjudicators, "adjudicators", prompter) ||
-        !checkUniqueNames(conversion, prompter))
-        return false;
-    if (warnings)
-        *warnings = conversion.warnings;
-    if (!writeTemporaryFile(tournament, kAdjudicatorsImportFile, conversion.xml, prompter))
-        return false;
-    return readAdjudicators(imported, std::string(kAdjudicatorsImportFile), prompter);
+    return importRecords(kAdjudicatorImport, tournament, imported, text, prompter, encoding, warnings);
 }
 
 ImportWrite writeImport(const Tournament& tournament, Tournament& imported, Prompter& prompter,
@@ -130,34 +154,22 @@
     imported.knockout = tournament.knockout;
     keepIdentities(tournament, imported, renamed);
 
-    bool written = true;
-    bool confirmed = false;
     // Adjudicators are offered first. Each write is asked separately, and teams are offered even
     // when the adjudicator write failed.
-    if (imported.adjudicatorCount() > 0 &&
-        prompter.askOkCancel(kAlertTitle, "Write updated adjudicators to disk?")) {
-        confirmed = true;
-        const std::string path = adjudicatorsPath(round, tournament.branch.view());
-        if (!writeAdjudicators(imported, path)) {
-            prompter.tell(kAlertTitle, couldNotWrite(path));
-            written = false;
-        }
-    }
-    if (imported.teamCount() > 0 && prompter.askOkCancel(kAlertTitle, "Write updated teams to disk?")) {
-        confirmed = true;
-        const std::string path = teamsPath(round, tournament.branch.view());
-        if (!writeTeams(imported, path, imported.teamCount(), false)) {
-            prompter.tell(kAlertTitle, couldNotWrite(path));
-            written = false;
-        }
-    }
+    const ImportWrite adjudicators = writeConfirmed(
+        kAdjudicatorImport, imported.adjudicatorCount(), adjudicatorsPath(round, tournament.branch.view()),
+        prompter, [&](const std::string& path) { return writeAdjudicators(imported, path); });
+    const ImportWrite teams = writeConfirmed(
+        kTeamImport, imported.teamCount(), teamsPath(round, tournament.branch.view()), prompter,
+        [&](const std::string& path) { return writeTeams(imported, path, imported.teamCount(), false); });
     // Discarded whether or not anything was written.
     discardImport(imported);
     // One failed write gives Failed even if the other succeeded; Declined only when neither write
     // was confirmed.
-    if (!written)
+    if (adjudicators == ImportWrite::Failed || teams == ImportWrite::Failed)
         return ImportWrite::Failed;
-    return confirmed ? ImportWrite::Written : ImportWrite::Declined;
+    const bool written = adjudicators == ImportWrite::Written || teams == ImportWrite::Written;
+    return written ? ImportWrite::Written : ImportWrite::Declined;
 }
 
 void discardImport(Tournament& imported) {
